When the progress test fails, its output says too little to act on. A progress check reports a bare number or a bare `false`, and a refused run reports an unequal outcome without the explanation that the run report carries. Whoever reads a build log cannot tell whether the progress jumped, went back, stopped short or came under another text. Failed step and end checks for registration, year reset and year closing should say what was received and where it went wrong. Failed outcome and deleted write-off checks should show the report's message. What passes today must still pass.

The recorder reduces a whole run of updates to two values. `widest_step` returns the largest step and sets `reached_end` from `seen && !back && last == total`. That is enough to decide whether a check passes, but it discards the evidence. When `EXPECT_TRUE(ended)` fails, googletest prints only that `ended` is false. That one value covers three different faults: the text never came, `done` went back, or the last update stopped short of its total.

The step check has a similar weakness. Suppose "Zamknięcie roku" is told as 0 of 3, 1 of 3 and 3 of 3. The present check fails with 2 against the expected `1u`, and `ended` is true, so the log shows that something was skipped but not where. With a register of `kCards` cards, finding the place means adding temporary output and running the test again. I want the failure to say `widest step 1 -> 3, first step back none, last update 3 of 3`.

I therefore give `Recorder` a `describe` member that walks the same `updates` for one text and builds a message. It remembers the previous update with that text, so each step can be written as the two `done` values around it. For the widest step it keeps the first one of the greatest width, and for a step back it keeps the first one, because later steps back may only follow from it. It ends with the last update as `done` of `total`, which settles the case of progress that stops short: 1499 of 1500 reads at once as one missing unit.

The message also lists each text that came, with its number of updates. This matters because the checks find updates by exact text. If the program words a text differently from the test, `widest_step` sees no update at all, returns 0 and sets `ended` to false. Today that looks much like progress that never moves. With the new message the widest step, the step back and the last update all read `none`, and the list below shows the texts that were really used. An empty recorder gives the same three `none` values and an empty list, so the member needs no special case for it.

I considered making `widest_step` return a structure with all these details, or having it print them itself. The first would rewrite the function that decides the checks, and I prefer to leave the deciding code alone when the aim is only better messages. The second would print during passing runs too. Streaming `describe` into the assertion avoids both, since googletest evaluates the streamed part only when the assertion fails. A passing run does no extra walk over the updates, and the strings built for every step cost nothing in normal use.

The run report needs the same care. `ASSERT_EQ(rep.outcome, RunReport::Outcome::done)` compares values of an enum class, which googletest probably prints as raw bytes. `RunReport` already has `message`, the text meant for the user, and `busy` cards or a moved month are probably explained there. I stream it into the outcome checks after the registration and the closing. The reset has no outcome check, but its count of deleted write-offs would be wrong if the reset were refused, so that check gets `rep.message` as well.

The expectations themselves stay as they are. The check for "Zerowanie roku: usuwanie odpisów" looks only at the step width, and I keep it that way, because requiring more of it would be a new claim about the program and not a better message. The expected values, the order of the calls and the `EXPECT_GE` check on the number of updates during the reset do not change either.

The member needs `<map>` for the counts and `<sstream>` for the message, so both join the includes. I see no need for a separate test of `describe`, as it decides nothing. What should be confirmed is that the existing case still passes, and that a deliberately misspelt text in one check, tried locally, produces the three `none` values and the list of real texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "valuation/depreciation_run.h"
 #include "valuation/register_fixture.h"
@@ -37,6 +39,34 @@
     reached_end = seen && !back && last == total;
     return widest;
   }
+  // What came under `text`, for the message of a failed check: the widest step and the first
+  // step back with the values around them, the last update, and how often each text was told.
+  std::string describe(const std::string& text) const {
+    std::map<std::string, std::size_t> texts;
+    std::string widest_at = "none", back_at = "none";
+    std::uint64_t widest = 0;
+    const Update* last = nullptr;
+    for (const Update& u : updates) {
+      ++texts[u.text];
+      if (u.text != text) continue;
+      if (last != nullptr) {
+        const std::string step = std::to_string(last->done) + " -> " + std::to_string(u.done);
+        if (u.done > last->done && u.done - last->done > widest) {
+          widest = u.done - last->done;
+          widest_at = step;
+        }
+        if (u.done < last->done && back_at == "none") back_at = step;
+      }
+      last = &u;
+    }
+    std::ostringstream out;
+    out << '"' << text << "\": widest step " << widest_at << ", first step back " << back_at << ", last update ";
+    if (last != nullptr) out << last->done << " of " << last->total;
+    else out << "none";
+    out << "; texts told:";
+    for (const auto& [name, count] : texts) out << "\n  " << count << " x \"" << name << '"';
+    return out.str();
+  }
   std::vector<Update> updates;
 };
 
@@ -64,26 +94,27 @@
   ASSERT_TRUE(compute_on_tables(t, s, list).ok());
   Recorder registering;
   ASSERT_TRUE(register_on_tables(t, claim, reg.dir.str(), s, list, Date::ymd(2025, 1, 2), rep, {}, registering).ok());
-  ASSERT_EQ(rep.outcome, RunReport::Outcome::done);
-  EXPECT_EQ(registering.widest_step("Rejestracja naliczeń", ended), 1u);
-  EXPECT_TRUE(ended);
+  ASSERT_EQ(rep.outcome, RunReport::Outcome::done) << rep.message;
+  EXPECT_EQ(registering.widest_step("Rejestracja naliczeń", ended), 1u) << registering.describe("Rejestracja naliczeń");
+  EXPECT_TRUE(ended) << registering.describe("Rejestracja naliczeń");
   EXPECT_GE(registering.updates.size(), static_cast<std::size_t>(kCards));
 
   // From January 2025 of a year not opened, the reset goes back to January 2024.
   Recorder resetting;
   ASSERT_TRUE(reset_year_on_tables(t, claim, reg.dir.str(), s, rep, {}, resetting).ok());
-  EXPECT_EQ(resetting.widest_step("Zerowanie roku", ended), 1u);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(resetting.widest_step("Zerowanie roku", ended), 1u) << resetting.describe("Zerowanie roku");
+  EXPECT_TRUE(ended) << resetting.describe("Zerowanie roku");
   EXPECT_GE(resetting.updates.size(), static_cast<std::size_t>(kCards));
-  EXPECT_EQ(rep.odpisy_deleted, kCards + 3);  // December 2024's and the three of January
-  EXPECT_EQ(resetting.widest_step("Zerowanie roku: usuwanie odpisów", ended), 1u);
+  EXPECT_EQ(rep.odpisy_deleted, kCards + 3) << rep.message;  // December 2024's and the three of January
+  EXPECT_EQ(resetting.widest_step("Zerowanie roku: usuwanie odpisów", ended), 1u)
+      << resetting.describe("Zerowanie roku: usuwanie odpisów");
 
   s = reg.started_at(2025, 1, false);
   Recorder closing;
   ASSERT_TRUE(close_year_on_tables(t, claim, reg.dir.str(), s, rep, {}, closing).ok());
-  ASSERT_EQ(rep.outcome, RunReport::Outcome::done);
-  EXPECT_EQ(closing.widest_step("Zamknięcie roku", ended), 1u);
-  EXPECT_TRUE(ended);
+  ASSERT_EQ(rep.outcome, RunReport::Outcome::done) << rep.message;
+  EXPECT_EQ(closing.widest_step("Zamknięcie roku", ended), 1u) << closing.describe("Zamknięcie roku");
+  EXPECT_TRUE(ended) << closing.describe("Zamknięcie roku");
   EXPECT_GE(closing.updates.size(), static_cast<std::size_t>(kCards));
 }
 
